A click in the project tree shows the selected item again wherever the mouse button comes up. Opening or closing a folder with its expand arrow, or clicking the empty space below the last node, therefore reloads the selected item and can replace what the user is reading. A click should show a node only when it starts and ends on that node's title and the node is the selected one. Clicking the title of a node that is already selected must still show it again. The right button, double-clicks on a title, the Enter key and the focus state should keep working as they do today.

The fault is in how the window's event filter treats a mouse release from the tree's viewport. It swallows the release of the right button and sets the focus state to 0. It then queues a zero-delay timer whose lambda asks `selectedNode` for a node and passes it to `showItem`. The release position is never read, so the code cannot tell a click on a title from a click anywhere else in the viewport.

The deferred call has a purpose that must survive. A node that is clicked while already selected causes no selection change, so `itemSelectionChanged` stays silent and the release is the only signal that the user wants the item back. The mistake is that the code takes every release as that request, when only a click on the title expresses it.

Suppose a channel is selected and the user clicks the arrow of a folder above it. Clicking an arrow does not select the folder in Qt, so the channel stays selected. Under the present lines the release queues the timer and `showItem` runs for the channel, although the user only wanted to see the folder's children. If a news item is open in the reading pane, the channel's page probably replaces it. A click on the blank area has the same effect, because Qt keeps the selection there too.

Checking the position at release alone would cover most of this, but not all. Expanding or collapsing a folder can change the layout between press and release, for instance when a collapse shortens the tree and the scroll position moves. A different row may then lie under the pointer when the button comes up. A click has two ends, so I want to compare both, and that means remembering the press.

That memory needs an owner. The window could hold it in a new member, but the window class has plenty of state already, and this value matters to the tree's mouse handling alone. A small file-local `QObject` can act as the event filter for the mouse and keep the pressed key itself. I call it `TreeMouse`. It belongs to the tree and reaches the window through three callbacks: one for the focus state, one for the context menu and one for showing a node.

With the mouse handled there, the window's filter no longer needs the viewport. It keeps the tree's focus and key events, which arrive at the tree object, so it stays installed on the tree and its viewport test goes away. The two filters on the tree object act on different event types, so the order in which they run does not matter. The command table keeps its first claim on a key, because the key code above the tree's switch is unaffected.

Finding the title takes a little geometry. `itemAt` returns the node of the row, and it does so even for a position in the indentation where the arrow sits. `visualItemRect` leaves that indentation out, so the arrow occupies the band directly beside the rectangle, as wide as `indentation()`. In a right-to-left layout the band is on the other side, and the calculation has to be mirrored.

Take a folder with children whose rectangle starts at x = 40, in a tree with an indentation of 20 pixels. For a press at x = 30 the distance is 40 - 1 - 30 = 9, which lies between 0 and 19, so `titleAt` returns null and no key is remembered. The release then queues nothing, where the present lines call `showItem` for the selected node. For a press at x = 45 the distance is -6, so the folder is returned. If the release falls on it too and the folder is selected, it is shown as before.

I treat only that band as the arrow, not the whole indentation. Qt selects a row when the click lands further left, so such a click is a genuine click on the node. A node without children has no arrow, and `titleAt` returns it for any position in its row. Clicks on a channel therefore keep the full width they have now.

The node is remembered by its key and not by its pointer. The tree may be rebuilt between press and release, or before the timer fires, and a stored pointer could then dangle. Inside the timer the selected node's key is compared with the clicked one. If the selection has moved on in the meantime, nothing is shown. A press on one title that is released over another fails the earlier comparison and queues nothing.

Double-clicks need care because Qt delivers the second press as `MouseButtonDblClick`, not as another `MouseButtonPress`. The present lines react to the release alone, so both releases of a double-click show the node. The first release consumes the remembered key, so without handling that event the second release would do nothing. I record the title there as well, which keeps today's behaviour on a title. A double-click on an arrow records nothing.

The right button stays as it is: the press sets the focus state, opens the menu at the press position and is swallowed, and its release from the viewport is swallowed too. A press on the tree object itself still sets the focus state, but its position is not in viewport coordinates, so it is not looked up as a title. Releases count only from the viewport, as they do now. Enter and Return continue to show the selected node directly.

Lifetime is simple because `TreeMouse` is a child of the tree and is also the timer's context object, so a queued show is dropped if the tree goes away first. One trap is that the viewport can still receive events while the tree is being destroyed. For that reason `TreeMouse` asks the tree for its viewport only inside the mouse cases, never on arrival of every event.

A test should select a channel, open one of its news items, click a folder's arrow, and check after the event loop has run that the pane still holds that news item. The same check applies to a click below the last node and to a press on one title that is released over another. On the other side, a click on the selected channel's title should bring its page back. A right press should still open the menu without changing the selection, and a click on an arrow or on blank space should still leave the focus state at 0.

@@ -10,6 +10,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/DataLocations.h"
 #include "controls/Colors.h"
@@ -29,6 +33,96 @@
 
 namespace zp {
 
+namespace {
+
+// The mouse in the project tree. It remembers the title a button was pressed on, so that a click
+// shows a node only when it starts and ends on that node's title. A click on an expand arrow or
+// below the last node shows nothing.
+class TreeMouse : public QObject {
+ public:
+  // What the window does in answer to the mouse.
+  struct Actions {
+    std::function<void()> focus;                  // the commands are to follow the tree
+    std::function<void(const QPoint&)> openMenu;  // the right button went down there
+    std::function<void(QTreeWidgetItem*)> show;   // the selected node was clicked
+  };
+
+  // The tree owns this object.
+  TreeMouse(ProjectTree* tree, Actions actions)
+      : QObject(tree), tree_(tree), actions_(std::move(actions)) {
+    tree_->installEventFilter(this);
+    tree_->viewport()->installEventFilter(this);
+  }
+
+  // The viewport is asked for in the mouse cases only: other events still arrive while the tree
+  // is being destroyed.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress: {
+        // A press on either tree object sets the focus state before the tree reacts, so Delete and
+        // the edit buttons follow the tree. The position is relative to the object pressed.
+        actions_.focus();
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::RightButton) {
+          actions_.openMenu(mouse->position().toPoint());
+          return true;  // the right button never selects
+        }
+        rememberPress(watched, mouse->position().toPoint());
+        break;
+      }
+      case QEvent::MouseButtonDblClick:
+        // The second press of a double-click arrives as this event; its release is a click too.
+        rememberPress(watched, static_cast<QMouseEvent*>(event)->position().toPoint());
+        break;
+      case QEvent::MouseButtonRelease: {
+        // Only releases from the viewport count, so one click is not handled twice. A right
+        // release is swallowed to match the press that was swallowed.
+        if (watched != tree_->viewport()) break;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::RightButton) return true;
+        actions_.focus();
+        const std::optional<std::string> pressed = std::exchange(pressedKey_, std::nullopt);
+        QTreeWidgetItem* released = titleAt(mouse->position().toPoint());
+        if (!pressed || !released || ProjectTree::keyOf(released) != *pressed) break;
+        // After the tree has handled the release. This also shows a node again that was clicked
+        // while already selected, which itemSelectionChanged would not report.
+        QTimer::singleShot(0, this, [this, key = *pressed] {
+          QTreeWidgetItem* node = tree_->selectedNode();
+          if (node && ProjectTree::keyOf(node) == key) actions_.show(node);
+        });
+        break;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void rememberPress(const QObject* watched, const QPoint& pos) {
+    pressedKey_.reset();
+    if (watched != tree_->viewport()) return;
+    if (QTreeWidgetItem* node = titleAt(pos)) pressedKey_ = ProjectTree::keyOf(node);
+  }
+
+  // The node whose row is at pos in the viewport, or nullptr on blank space and on the node's
+  // expand arrow. The arrow fills one indentation step beside the node's rectangle.
+  QTreeWidgetItem* titleAt(const QPoint& pos) const {
+    QTreeWidgetItem* node = tree_->itemAt(pos);
+    if (!node || node->childCount() == 0) return node;
+    const QRect title = tree_->visualItemRect(node);
+    const int beside =
+        tree_->isRightToLeft() ? pos.x() - title.right() - 1 : title.left() - 1 - pos.x();
+    return beside >= 0 && beside < tree_->indentation() ? nullptr : node;
+  }
+
+  ProjectTree* tree_;
+  Actions actions_;
+  std::optional<std::string> pressedKey_;  // none: the press was not on a title
+};
+
+}  // namespace
+
 // Creates each child widget with the window as parent and sets its fixed look, but places none of
 // them. Heights are given in twips and turned into pixels through the window's vertical logical
 // dpi. layoutWindow later reads the toolbar, header and status heights back to stack the top bars
@@ -59,7 +153,7 @@
   splHorizontal_->setBarBackColor(0xFF8080);
 
   // One column with a hidden header and single selection, so at most one node is selected at a
-  // time. The event filter, the menu commands and selectedNode all act on that one node.
+  // time. The mouse and key handling, the menu commands and selectedNode all act on that one node.
   trvProjects_ = new ProjectTree(this);
   trvProjects_->setHeaderHidden(true);
   trvProjects_->setColumnCount(1);
@@ -178,10 +272,14 @@
 }
 
 void frmMain::connectEvents() {
-  // The tree object gets focus and key events, while mouse presses and releases land on its
-  // viewport. The filter is installed on both, and eventFilter tells them apart.
+  // The tree object gets focus and key events, which eventFilter handles. Mouse presses and
+  // releases land on its viewport and are handled by TreeMouse, which the tree owns.
   trvProjects_->installEventFilter(this);
-  trvProjects_->viewport()->installEventFilter(this);
+  new TreeMouse(trvProjects_, {[this] { setFocusState(0); },
+                               [this](const QPoint& pos) { onTreeRightButton(pos); },
+                               [this](QTreeWidgetItem* node) {
+                                 showItem(ProjectTree::keyOf(node), node->text(0));
+                               }});
   // A moved bar changes SpliterLeft or SpliterTop, which layoutWindow reads to size the panes, so
   // every move triggers a full relayout. The new position itself is ignored.
   connect(splVertical_, &SpliterBar::SpliterMoved, this, [this](int) { layoutWindow(); });
@@ -207,11 +305,12 @@
   });
 }
 
-// The tree's events: focus, clicks, keys and the right button.
+// Focus and keys of the tree and the list, and keys of the filter field. TreeMouse has the clicks
+// in the tree.
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
-  // This filter sees the news list, the tree, its viewport and the object compared against
-  // filterBar_->field(). Keys of the non-tree parts are handled in this first block. Focus
-  // entering the list sets state 1.
+  // This filter sees the news list, the tree and the object compared against filterBar_->field().
+  // Keys of the non-tree parts are handled in this first block. Focus entering the list sets
+  // state 1.
   if (watched == lsmRSS_ && event->type() == QEvent::FocusIn) setFocusState(1);
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
@@ -228,45 +327,16 @@
         (watched == filterBar_->field() && onFilterKey(key)))
       return true;
   }
-  // From here on, only the tree and its viewport are handled. Any other object goes to the base
-  // filter, which lets the event through.
-  if (watched != trvProjects_ && watched != trvProjects_->viewport())
-    return QWidget::eventFilter(watched, event);
+  // From here on, only the tree is handled. Any other object goes to the base filter, which lets
+  // the event through.
+  if (watched != trvProjects_) return QWidget::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::FocusIn:
       setFocusState(0);
       break;
-    case QEvent::MouseButtonPress: {
-      // A press on either tree object sets state 0 before the tree reacts, so Delete and the edit
-      // buttons follow the tree. The press position is relative to the object that received it.
-      setFocusState(0);
-      auto* mouse = static_cast<QMouseEvent*>(event);
-      if (mouse->button() == Qt::RightButton) {
-        onTreeRightButton(mouse->position().toPoint());
-        return true;  // the right button never selects
-      }
-      break;
-    }
-    case QEvent::MouseButtonRelease: {
-      // Releases are handled only from the viewport, where mouse events land, so one click is not
-      // handled twice. A right release is swallowed to match the press that was swallowed. The
-      // deferred showItem also re-shows a node that was clicked while already selected, which
-      // itemSelectionChanged would not report.
-      if (watched != trvProjects_->viewport()) break;
-      auto* mouse = static_cast<QMouseEvent*>(event);
-      if (mouse->button() == Qt::RightButton) return true;
-      setFocusState(0);
-      // After the tree has selected the node under the pointer.
-      QTimer::singleShot(0, this, [this] {
-        if (QTreeWidgetItem* node = trvProjects_->selectedNode())
-          showItem(ProjectTree::keyOf(node), node->text(0));
-      });
-      break;
-    }
     case QEvent::KeyPress: {
-      // Keys arrive at the tree object, not at its viewport. Enter or Return on a selected node
-      // shows it and is swallowed. With no node selected, the key passes on to the tree.
-      if (watched != trvProjects_) break;
+      // Enter or Return on a selected node shows it and is swallowed. With no node selected, the
+      // key passes on to the tree.
       setFocusState(0);
       auto* key = static_cast<QKeyEvent*>(event);
       QTreeWidgetItem* node = trvProjects_->selectedNode();
